AssociatedImage reports a picture's natural size only once its image part signals ready, even when the shared cache already holds that picture. A component without its part, or one whose part has not answered yet, therefore keeps its old size and the layout jumps later. When a source is set whose picture is cached, sourceWidth and sourceHeight should be right by the time sourceChanged is emitted. Uncached pictures should still wait for ready.

Today setSource() stores the string, forwards it as a QUrl to m_imageField if there is one, and emits sourceChanged. It does nothing itself about the size. The comment at the top of the file says where the size comes from: pictureReady() copies it when the part signals ready. So before the part exists, or while it has not answered, sourceWidth and sourceHeight still hold whatever they held before. That is a needless wait for a picture the process has already decoded, because ImageCache keeps the natural size beside each decode and can be asked for it directly.

The lookup has to accept any decode of the address. ImageCache keys its entries by address and fit, so naturalSize(url) with the default fit would probably miss a picture that was only decoded for a small frame. nearestKey() returns the best kept decode whatever its size, and naturalSizeAt() gives the natural size that decode came from. I prefer this to calling load() from setSource(): that would start a decode at natural size before the shown size is known, only to learn two numbers. A lookup starts no work, and an address without a decode gives an empty key.

Suppose the cache holds a 640 by 480 picture and a fresh component gets its address before its part exists. Under the present lines both properties are still 0 when sourceChanged fires. With the lookup, sourceHeight is 480 and sourceWidth is 640 at that point. If the address is not cached, the lookup yields an empty QSize, setSource() leaves both properties alone, and a fresh component still reads 0 by 0 until ready.

The lookup belongs after the source is forwarded and before sourceChanged is emitted. If the part answers from the cache during its own setSource() call, the properties already hold the same numbers and the setters emit nothing more. If it answers later, the layout has had the right size in the meantime, and the later ready should bring the same values. A sourceChanged handler can then read the size of the new picture. The size signals may now come before sourceChanged on a component whose part is missing or has not answered yet, which is the one difference in order a caller could notice. I set the height before the width, the same order pictureReady() probably uses, so handlers see one sequence in both cases. The QUrl is built once, so the part and the lookup use the same address.

A test should load a picture through one component, set the same source on a second one that is not complete yet, and check both dimensions inside a sourceChanged handler. It should also check that an uncached address leaves the size at 0 by 0 at that moment, and that completing the second component emits no further size signals. The comment at the top needs a sentence on the cached case, since it presents ready as the only source of the size.

@@ -2,12 +2,27 @@
  * Connects a source address to the image part of its skin and reports the size of what was loaded.
  * The source may be set before or after the part exists: setSource() forwards it to a part already
  * there, and partAdded() hands over a stored one. When the part signals ready, pictureReady()
- * copies its natural size into the width and height properties.
+ * copies its natural size into the width and height properties. A picture that the shared cache
+ * already holds has its size reported by setSource() itself, without waiting for the part.
  */
 #include "components/AssociatedImage.h"
 
 #include "platform/CachedImage.h"
 #include "platform/ImageCache.h"
+
+namespace {
+
+// The natural size of the picture at url if the shared cache holds it, else an empty size. Nothing
+// is loaded to find out.
+QSize cachedNaturalSize(const QUrl &url)
+{
+    const ImageCache *cache = AssociatedImage::imageCache();
+    // Any kept decode will do, however small: each remembers the natural size it came from.
+    const QString key = cache->nearestKey(url, ImageCache::Fit{});
+    return key.isEmpty() ? QSize() : cache->naturalSizeAt(key);
+}
+
+} // namespace
 
 AssociatedImage::AssociatedImage(QQuickItem *parent) : SkinnableComponent(parent)
 {
@@ -26,8 +41,16 @@
     if (m_source == source && m_source.isNull() == source.isNull())
         return;
     m_source = source;
+    const QUrl url(m_source, QUrl::TolerantMode);
     if (m_imageField)
-        m_imageField->setSource(QUrl(m_source, QUrl::TolerantMode));
+        m_imageField->setSource(url);
+    // The part may be missing or still waiting, so a size that is already known is reported here.
+    // Height goes first, as in pictureReady().
+    const QSize known = cachedNaturalSize(url);
+    if (!known.isEmpty()) {
+        setSourceHeight(known.height());
+        setSourceWidth(known.width());
+    }
     emit sourceChanged();
 }
 
